ReadBaseRecord accepts any int64_t as a record number. A negative number, or one so high that the record's byte offsets do not fit in an int64_t, goes straight to the file layer, so the answer depends on how that layer treats a meaningless position. Such a number is a caller's mistake and should be answered with kInvalidArgument, in words that give the number and say what is wrong with it. The file should not be read and *record should stay as it was. Numbers that can name a record must behave as they do today, including those past the end of the file.

ReadBaseRecord declares an array of kMessageBaseRecordSize bytes, passes n and the array to ReadRecord, and decodes the bytes if the status is ok. Its comment gives the rule for positions: base record n starts at n × 282 bytes. Nothing between the parameter and the ReadRecord call asks whether n can be a record number at all. The parameter is a signed int64_t, so there are two ranges for which that rule gives no usable position.

The first range is the negative numbers. For n = -1 the rule gives offset -282, which lies before the start of the file. The second range is at the top. For a large enough n, the product n × 282, or the end of the record after it, is above what an int64_t holds. An implementation of ReadRecord probably computes that product in int64_t, and signed overflow is undefined behaviour in C++.

ReadRecord is virtual, so the present answer for these numbers is whatever the implementation behind it gives. It may be a seek error, a short read or something else, and that still has to be checked there. Its contract only promises kShortRead when the file ends inside the record, which describes a number that is sensible but too high for this file. A negative number is a different kind of failure, and StatusCode already has kInvalidArgument for a caller that asks for something impossible.

I want the check in ReadBaseRecord and not in ReadRecord. This function is where a record number becomes a message-base record, it knows the record size, and it can say "message-base record" in the message. A check here also holds for any implementation of the virtual function. Rejecting only negative numbers would be shorter, but it would leave the overflow at the other end, which comes from the same multiplication.

The upper limit needs care, because a limit of the int64_t maximum divided by 282 is one too high. That quotient is 32706993038492112, and a record with that number starts at an offset that fits but ends past the maximum. I therefore subtract 1, so that kMaxBaseRecordNumber is 32706993038492111 and the end of that record, not only its start, is still a valid int64_t.

An off-by-one in such a constant is hard to notice later, so I check it at compile time next to the existing layout checks. The end of the highest record is 9223372036854775584, which is 223 bytes below the int64_t maximum. As 223 is less than 282, no further record fits. If the constant were too high, the multiplication in the static_assert would overflow and would not be a constant expression. If it were too low, the comparison would be false. Both mistakes stop the build.

Take n = -1 with the present lines: ReadRecord(-1, bytes) is called, and its status is returned unchanged. With the new lines, CheckBaseRecordNumber(-1) returns Status::InvalidArgument with the detail "message-base record -1: the first record is 0", and ReadBaseRecord returns that status before it reaches the array or ReadRecord. For n = 32706993038492112 the detail is "message-base record 32706993038492112: the highest possible number is 32706993038492111".

For a usable number nothing differs. With n = 3 the check succeeds, ReadRecord(3, bytes) runs as before at offset 846, and the record is decoded if the read succeeds. A number that is in range but past the end of the file also still goes to ReadRecord, which keeps its own answer for it. I do not compare n with the number of records in the file, because that would need an additional CountRecords call for every read and would replace a status that callers may already rely on.

The check tests the good range first and returns Status::Ok() at once, so the detail string is built only for a failure. That matters a little because board_files.cc calls ReadBaseRecord with n as an index into its vector of bases, probably once for each record. That caller converts the same n to size_t, so a negative value would already be wrong there, and it should not see the new status in normal use.

The numeric result deserves a thought, since the board's programs report it. InvalidArgument carries I/O result 100, the same number as a record that cannot be read whole. A program that looks only at io_result() therefore cannot tell the two failures apart, but code() and text() can. I see no reason to invent another number for this case.

*record needs no additional handling. It is only written by DecodeMessageBaseRecord after a successful read, and the early return comes before that call. ReadSystemRecord always asks for record 0, which is in range for any file, so it needs no check. I extend its comment to say so; otherwise a reader who compares the two functions may think that the check was forgotten. The comment on ReadBaseRecord gains the new rule beside the offset rule.

A test can derive a small class from BoardRecordFile whose ReadRecord counts its calls. It should pin down that -1 and 32706993038492112 give kInvalidArgument, leave a prefilled MessageBaseRecord unchanged and make no ReadRecord call. It should also show that 0 and 32706993038492111 both reach ReadRecord with the same number, and that a kShortRead from there comes back as it is. Those four numbers cover both sides of each limit. The message text should at least contain the rejected number.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "support/coding.h"
 
@@ -32,6 +34,28 @@
   std::memcpy(&record[offset + 1], s.data(), len);
 }
 
+// The highest number a message-base record can have: the offset of the
+// record's end, not only of its start, still fits in an int64_t. This bounds
+// the arithmetic only; where a file really ends is for ReadRecord to find.
+constexpr int64_t kMaxBaseRecordNumber =
+    std::numeric_limits<int64_t>::max() /
+        static_cast<int64_t>(kMessageBaseRecordSize) -
+    1;
+
+// Success when n can number a message-base record; otherwise
+// kInvalidArgument, in words that give n and the limit it breaks.
+Status CheckBaseRecordNumber(int64_t n) {
+  if (n >= 0 && n <= kMaxBaseRecordNumber) return Status::Ok();
+  std::string detail = "message-base record " + std::to_string(n);
+  if (n < 0) {
+    detail += ": the first record is 0";
+  } else {
+    detail += ": the highest possible number is " +
+              std::to_string(kMaxBaseRecordNumber);
+  }
+  return Status::InvalidArgument(detail);
+}
+
 }  // namespace
 
 // These checks tie the offsets together at compile time: 82 + 1 + 255 = 338 fits in 1824, and each
@@ -41,6 +65,14 @@
 static_assert(kBaseFileNameOffset + 1 + kBaseFileNameCapacity ==
               kBasePathOffset);
 static_assert(kBasePathOffset + 1 + kBasePathCapacity == kBaseFormatOffset);
+
+// The highest record number is exact: its record ends within int64_t (an
+// overflow here would not compile), and less than one more record fits
+// after it.
+static_assert(std::numeric_limits<int64_t>::max() -
+                  (kMaxBaseRecordNumber + 1) *
+                      static_cast<int64_t>(kMessageBaseRecordSize) <
+              static_cast<int64_t>(kMessageBaseRecordSize));
 
 bool DecodeSystemConfigRecord(std::span<const uint8_t> bytes,
                               SystemConfigRecord* record) {
@@ -85,8 +117,9 @@
   EncodeFixed16(&out[kMaxAgeOffset], record.MaxAge);
 }
 
-// Record 0 holds the system record. The decode result goes unchecked because the array is always a
-// full record; on a failed read, *record is left unchanged.
+// Record 0 holds the system record; 0 is always a possible number, so it needs no check. The decode
+// result goes unchecked because the array is always a full record; on a failed read, *record is
+// left unchanged.
 Status BoardRecordFile::ReadSystemRecord(SystemConfigRecord* record) {
   std::array<uint8_t, kSystemConfigRecordSize> bytes;
   Status s = ReadRecord(0, bytes);
@@ -95,10 +128,15 @@
 }
 
 // Base record n starts at n × 282 bytes, since ReadRecord takes the record size from the array's
-// length.
+// length. A number for which that gives no usable offset (negative, or above kMaxBaseRecordNumber)
+// is the caller's mistake: it is answered here with kInvalidArgument, without reading the file, and
+// *record is left unchanged. A possible number past the end of the file still gets ReadRecord's
+// own answer.
 Status BoardRecordFile::ReadBaseRecord(int64_t n, MessageBaseRecord* record) {
+  Status s = CheckBaseRecordNumber(n);
+  if (!s.ok()) return s;
   std::array<uint8_t, kMessageBaseRecordSize> bytes;
-  Status s = ReadRecord(n, bytes);
+  s = ReadRecord(n, bytes);
   if (s.ok()) DecodeMessageBaseRecord(bytes, record);
   return s;
 }
